The watcher reads its settings again while it runs, so the schedule is handed a new list of folders at any moment. Its tests say little about what that does to folders already listed. They should pin that a listed folder keeps what it waits for, its run in progress and its missing state, in another order or spelling; that new folders settle first and dropped ones go; and that pausing everything, a tidy asked for by hand and rings of folders come out right under the new list. Otherwise a regression there would tidy folders too early or twice at once.

The schedule is not built once and left alone. `SetFolders` takes the folders as the settings list them now, and its contract in the header has two halves: a folder listed before keeps its state, and a new one is looked at once it has settled. `Schedule` addresses folders by index, so every new list also decides which index means which folder. That is where a mistake would be easy to make and hard to notice.

The present checks around the places I touch mostly stay with one list. `TidyNowRunsAtOnce` lists only `C:\A`, runs it at 1000, asks for a tidy at 2000 and takes it at 2000. The test for one run at a time has two folders, but it infers that a run is on from `TakeDue` and `WaitTime` and does not ask `Running()`. Neither place gives the schedule a second list.

If `SetFolders` started every folder afresh, the result would look plausible: everything would simply be due one settle time later. With the test timing, a folder run at 1000 and listed again at 3000 would be due at 4000 instead of at its rescan at 61000. In real use, each change of the settings would then set off a round of every folder, and an entry marked as running could lose that mark in the middle of its run.

What a folder can be waiting for is a short list: the rescan, an arrival to settle, items left for being written, another run in the folder, and a second try after a failure. I put these in one table and cross it with three new lists: the same one, `c:\a\` instead of `C:\A`, and `C:\A` behind a paused `C:\B`. That gives fifteen combinations from two small tables, and `SCOPED_TRACE` names the combination that fails.

Take the folder that was busy. It is taken at 1000, finishes with `RunOutcome::FolderBusy` at 1000, and the busy retry of 5000 makes it due at 6000. The new list arrives at 3000, so `WaitTime(3000)` must be 3000, `TakeDue(5999)` must give nothing and `TakeDue(6000)` must give the folder. If the folder were treated as new, the wait at 3000 would be 1000, so the check separates the two behaviours clearly.

I choose the times so that the other rows separate them too. The arrival at 2500 settles at 3500, the items left for later are due at 9000, and the rescan is due at 61000. None of these is 4000, which is the moment a new folder listed at 3000 would become due. Without that care, a row could pass for the wrong reason.

A failed run needs one more step, because the table stops at the second try. A folder that fails twice in a row should wait for the rescan, and what remembers the first failure is part of the state that is kept. So I fail a run at 1000, give the list again at 3000, fail again at 6000 and expect a wait of 60000. If the failure were forgotten, the wait would be 5000 and each new list would buy another quick retry.

For a list that changes during a run, I swap `C:\A` and `C:\B` while A is running. `Running()` must then say 1, because A now stands there, and nothing may be taken before the run ends. An arrival reported for index 1 at 5000 belongs to A, so after the run ends at 5500, B is taken first and A follows at 6000. I also add two `Running()` checks to the existing test for one run at a time, since the accessor deserves a plain case as well.

I leave out the case where the running folder itself disappears from the list. The contract in `SetFolders` says nothing about it, and a test should not turn whatever happens today into a promise. The same caution applies to a folder that is both missing and paused from the menu: which of the two `StateOf` names first is not stated, so I look at the missing folder's state only while the menu pause is off.

Missing folders and the menu pause are states too. The watcher probably learns about a missing folder separately from reading the settings, so a new list must not turn `Missing` back into `Watching`. With everything paused, a list that adds `C:\C` must not start it. Once the pause is lifted, C is due at 3000, having been listed at 2000, while the missing folder stays out until it is reported back and has settled.

Rings depend on the whole list, so they have to be worked out again for each one. With A going into B and B, which goes into A, paused, there is no ring and A runs. When B is resumed, the ring closes and B becomes `Looping`, since the folder listed first is kept. When B then gets its default destination, the ring is gone and B must be watched and run again. The table of lists in the neighbouring test probably covers each list on its own, but not the passage from one to the next.

Several of these tests ask which folders run at a given moment, so I add a small helper, `RunAllDue`, that takes and finishes folders until none is due and returns their indexes sorted. Sorting is deliberate: the header does not promise an order among folders due together. The loop also stops once it has run one more than `Count()`, so a schedule that keeps giving the same folder makes a comparison fail instead of hanging the test program.

The tidy asked for by hand gets its continuation in the test it already has, and the existing checks there stay. After the run at 2000, I ask again at 3000 and at the same tick give a list with a new `C:\B` in front. `WaitTime(3000)` must be 0 and only index 1, which is `C:\A`, runs at 3000. B settles and runs at 4000. This pins both halves of the contract in one short sequence.

All of this stays in the tests and uses only what `Schedule` declares already, so no caller is affected. Each expected number follows from the settle time of 1000, the retry of 5000 and the rescan of 60000 in the test timing. In the cases that check a rescan or a retry, I finish the run at the tick at which it was taken, so it does not matter which of the two moments the wait counts from. The comment at the top of the test file also names the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The watcher's decisions without its window: when a folder is due, rings
-// of folders feeding each other, the job of a round, what the notification
-// says, when items left for being written settle, and the sign-in entry.
+// The watcher's decisions without its window: when a folder is due, what a
+// changed list of folders keeps, rings of folders feeding each other, the
+// job of a round, what the notification says, when items left for being
+// written settle, and the sign-in entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 
 constexpr uint64_t kSecond = 10000000ull;
 
+using Indexes = std::vector<std::size_t>;
+
+// Runs every folder due at `now` to its end, one after the other, and says
+// which they were, in index order. A folder given again and again shows as
+// a repeated index rather than as a test that never ends.
+Indexes RunAllDue(Schedule* s, Tick now) {
+    Indexes ran;
+    while (ran.size() <= s->Count()) {
+        const std::optional<std::size_t> due = s->TakeDue(now);
+        if (!due) break;
+        ran.push_back(*due);
+        s->Finished(RunOutcome::Done, now);
+    }
+    std::sort(ran.begin(), ran.end());
+    return ran;
+}
+
 }  // namespace
 
 // A folder is due once nothing has arrived for the settle time: every
@@ -69,7 +87,9 @@
     EXPECT_FALSE(s.TakeDue(1000)) << "B waits for A's run";
     EXPECT_EQ(s.WaitTime(1000), kNever) << "the run's end wakes the watcher";
     s.Changed(0, 1500);
+    EXPECT_EQ(s.Running(), std::optional<std::size_t>(0));
     s.Finished(RunOutcome::Done, 2000);
+    EXPECT_FALSE(s.Running());
     ASSERT_EQ(s.TakeDue(2000), std::optional<std::size_t>(1));
     s.Finished(RunOutcome::Done, 2100);
     EXPECT_EQ(s.TakeDue(2500), std::optional<std::size_t>(0)) << "A again, for what arrived during its run";
@@ -104,6 +124,31 @@
     s.SetMissing(0, false, 400000);
     EXPECT_FALSE(s.TakeDue(400500)) << "a folder back settles first";
     EXPECT_TRUE(s.TakeDue(401000));
+}
+
+// The settings read again bring no missing folder back and lift no pause
+// made from the menu, for the folders listed before and for new ones.
+TEST(WatchSchedule, AChangedListLeavesMissingAndPausedAsTheyAre) {
+    Schedule s(TestTiming());
+    s.SetFolders({Watched(L"C:\\A"), Watched(L"C:\\B")}, 0);
+    s.SetMissing(0, true, 0);
+    s.SetFolders({Watched(L"C:\\B"), Watched(L"C:\\A")}, 500);
+    EXPECT_EQ(s.StateOf(0), FolderState::Watching);
+    EXPECT_EQ(s.StateOf(1), FolderState::Missing) << "A, wherever it is listed";
+    EXPECT_EQ(RunAllDue(&s, 1000), Indexes{0});
+
+    s.SetPausedAll(true);
+    s.SetFolders({Watched(L"C:\\A"), Watched(L"C:\\B"), Watched(L"C:\\C")}, 2000);
+    EXPECT_TRUE(s.PausedAll());
+    EXPECT_EQ(s.StateOf(1), FolderState::Paused);
+    EXPECT_EQ(s.StateOf(2), FolderState::Paused) << "a new folder too";
+    EXPECT_EQ(s.WaitTime(2000), kNever);
+    s.SetPausedAll(false);
+    EXPECT_EQ(s.StateOf(0), FolderState::Missing);
+    EXPECT_EQ(RunAllDue(&s, 3000), Indexes{2});
+    s.SetMissing(0, false, 4000);
+    EXPECT_FALSE(s.TakeDue(4999));
+    EXPECT_EQ(RunAllDue(&s, 5000), Indexes{0});
 }
 
 // A run that found the folder taken by another run is tried again soon; a
@@ -133,6 +178,95 @@
     ASSERT_TRUE(s.TakeDue(77000));
     s.Finished(RunOutcome::Failed, 77000);
     EXPECT_EQ(s.WaitTime(77000), 60000u);
+}
+
+// The settings read again while a folder waits: whatever it waits for, it
+// is due at the same moment, however the new list spells or orders it.
+TEST(WatchSchedule, AFolderListedBeforeKeepsWhatItWaitsFor) {
+    const struct {
+        const char* what;
+        RunOutcome outcome;
+        Tick changed;    // kNever: nothing arrives
+        Tick lookAgain;  // kNever: nothing was left
+        Tick due;
+    } waits[] = {
+        {"the rescan", RunOutcome::Done, kNever, kNever, 61000},
+        {"an arrival to settle", RunOutcome::Done, 2500, kNever, 3500},
+        {"items left for being written", RunOutcome::Done, kNever, 9000, 9000},
+        {"another run in the folder", RunOutcome::FolderBusy, kNever, kNever, 6000},
+        {"a second try after a failed run", RunOutcome::Failed, kNever, kNever, 6000},
+    };
+    const struct {
+        const char* what;
+        std::vector<WatchedFolder> folders;
+        std::size_t index;  // where A stands
+    } lists[] = {
+        {"the same list", {Watched(L"C:\\A")}, 0},
+        {"another spelling", {Watched(L"c:\\a\\")}, 0},
+        {"behind another folder", {Watched(L"C:\\B", L"", true), Watched(L"C:\\A")}, 1},
+    };
+    for (const auto& list : lists) {
+        for (const auto& wait : waits) {
+            SCOPED_TRACE(std::string(list.what) + ": " + wait.what);
+            Schedule s(TestTiming());
+            s.SetFolders({Watched(L"C:\\A")}, 0);
+            ASSERT_TRUE(s.TakeDue(1000));
+            s.Finished(wait.outcome, 1000);
+            if (wait.changed != kNever) s.Changed(0, wait.changed);
+            if (wait.lookAgain != kNever) s.LookAgainAt(0, wait.lookAgain);
+            s.SetFolders(list.folders, 3000);
+            EXPECT_EQ(s.WaitTime(3000), wait.due - 3000);
+            EXPECT_FALSE(s.TakeDue(wait.due - 1));
+            EXPECT_EQ(s.TakeDue(wait.due), std::optional<std::size_t>(list.index));
+        }
+    }
+    // Nor does a new list give a failing folder another early try.
+    Schedule s(TestTiming());
+    s.SetFolders({Watched(L"C:\\A")}, 0);
+    ASSERT_TRUE(s.TakeDue(1000));
+    s.Finished(RunOutcome::Failed, 1000);
+    s.SetFolders({Watched(L"C:\\A")}, 3000);
+    ASSERT_TRUE(s.TakeDue(6000));
+    s.Finished(RunOutcome::Failed, 6000);
+    EXPECT_EQ(s.WaitTime(6000), 60000u);
+}
+
+// A new folder settles first, one taken off the list is forgotten, and the
+// others are not run for it.
+TEST(WatchSchedule, FoldersAddedToAndTakenOffTheList) {
+    Schedule s(TestTiming());
+    s.SetFolders({Watched(L"C:\\A"), Watched(L"C:\\B")}, 0);
+    EXPECT_EQ(RunAllDue(&s, 1000), (Indexes{0, 1}));
+    s.SetFolders({Watched(L"C:\\C"), Watched(L"C:\\A")}, 10000);
+    ASSERT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.Folder(0).folder, L"C:\\C");
+    EXPECT_EQ(s.Folder(1).folder, L"C:\\A");
+    EXPECT_FALSE(s.TakeDue(10999));
+    EXPECT_EQ(RunAllDue(&s, 11000), Indexes{0});
+    EXPECT_EQ(s.WaitTime(11000), 50000u) << "then A's rescan, as before";
+    s.SetFolders({Watched(L"C:\\A"), Watched(L"C:\\B")}, 20000);
+    EXPECT_FALSE(s.TakeDue(20999)) << "B, listed again, is new";
+    EXPECT_EQ(RunAllDue(&s, 21000), Indexes{1});
+    s.SetFolders({}, 30000);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.WaitTime(30000), kNever);
+}
+
+// A run goes on under a new list: it is still the only one, and its folder
+// is known by its new place.
+TEST(WatchSchedule, AListChangedDuringARun) {
+    Schedule s(TestTiming());
+    s.SetFolders({Watched(L"C:\\A"), Watched(L"C:\\B")}, 0);
+    ASSERT_EQ(s.TakeDue(1000), std::optional<std::size_t>(0));
+    s.SetFolders({Watched(L"C:\\B"), Watched(L"C:\\A")}, 1200);
+    EXPECT_EQ(s.Running(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(s.TakeDue(5000)) << "B still waits for A's run";
+    EXPECT_EQ(s.WaitTime(5000), kNever);
+    s.Changed(1, 5000);
+    s.Finished(RunOutcome::Done, 5500);
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(RunAllDue(&s, 5500), Indexes{0});
+    EXPECT_EQ(RunAllDue(&s, 6000), Indexes{1}) << "A again, for what arrived during its run";
 }
 
 // A round taken early, to look again at what an earlier one left or for the
@@ -182,6 +316,15 @@
     s.Finished(RunOutcome::Done, 1000);
     s.TidyNow(2000);
     EXPECT_TRUE(s.TakeDue(2000));
+    s.Finished(RunOutcome::Done, 2000);
+
+    // Asked for just before the settings are read again, it still holds for
+    // the folder listed then; one new on the list settles first.
+    s.TidyNow(3000);
+    s.SetFolders({Watched(L"C:\\B"), Watched(L"C:\\A")}, 3000);
+    EXPECT_EQ(s.WaitTime(3000), 0u);
+    EXPECT_EQ(RunAllDue(&s, 3000), Indexes{1});
+    EXPECT_EQ(RunAllDue(&s, 4000), Indexes{0});
 }
 
 // Folders whose runs would carry items round a ring: of each ring the first
@@ -217,6 +360,24 @@
         EXPECT_NE(s.TakeDue(t), std::optional<std::size_t>(1));
         s.Finished(RunOutcome::Done, t);
     }
+}
+
+// A new list may close a ring or break one: the folder left out for it
+// stands aside from then on, or is watched again.
+TEST(WatchSchedule, AChangedListClosesAndBreaksRings) {
+    const WatchedFolder intoB = Watched(L"C:\\A", L"C:\\B");
+    Schedule s(TestTiming());
+    s.SetFolders({intoB, Watched(L"C:\\B", L"C:\\A", true)}, 0);
+    EXPECT_EQ(s.StateOf(1), FolderState::Paused);
+    EXPECT_EQ(RunAllDue(&s, 1000), Indexes{0});
+    s.SetFolders({intoB, Watched(L"C:\\B", L"C:\\A")}, 2000);  // B resumed
+    EXPECT_EQ(s.StateOf(0), FolderState::Watching);
+    EXPECT_EQ(s.StateOf(1), FolderState::Looping);
+    EXPECT_FALSE(s.TakeDue(10000));
+    EXPECT_EQ(s.WaitTime(10000), 51000u) << "only A's rescan";
+    s.SetFolders({intoB, Watched(L"C:\\B")}, 20000);  // B tidied into itself
+    EXPECT_EQ(s.StateOf(1), FolderState::Watching);
+    EXPECT_EQ(RunAllDue(&s, 21000), Indexes{1});
 }
 
 // What an automatic run of a folder leaves in it for the other watched
